The main window tests check the full look of the Earth, Girl2 and Teal themes only after a menu choice on a running window. A start that paints one of these stored names wrongly, or falls back to the default, would therefore go unnoticed. Please check that the window starts with the right name and full look for each of the five themes whose colours the tests already know, when that name is simply in the settings. The own-theme start test should also check the wave background, because its comment promises that a misplaced colour shows up.

The expected looks of five themes sit in a table local to ThemeMenuPaintsTheWindowAndStoresTheName. That test chooses each menu item on a running window, then compares my_theme, the stored name and the painted colours. No other test can use the table because the Case struct and the cases array live inside the function body. The start-up test that ends in expectLook(w, kHarley) covers one theme, so a wrong painting of "Earth", "Girl2" or "Teal" during start-up has nothing to trip over.

The start deserves its own check because it reaches the painting from a stored string and not from a menu handler. The two paths probably share most of their code, but the name still has to be read back and matched before anything is painted. A misspelt or missing name there would leave the menu test green, while a user would see the wrong colours on the next launch.

I move the struct and the rows into the fixture, next to kSky and kHarley, as a static constexpr array called kCases. Look is already used for static constexpr members there, so the array needs no new technique, and the values stay exactly as they are. The menu test then loops over kCases with its checks unchanged. Copying the numbers into a second table would be shorter to write, but the two copies could drift apart, and a failure would then leave open which of them is right.

The new start test writes each name with setConfig before calling win(), checks my_theme and the full look, then unloads the window and calls resetDefaultForms() so that the next row gets a fresh one. I prefer this to choosing the menu item and restarting. A value placed directly in the settings means that no menu choice has painted anything, so a correct look can only come from the start itself. Choosing the item first would also mix two causes of failure. The existing Harley test keeps covering the combination of choosing and restarting.

The order inside the loop matters. The setting is written after the previous window has gone, so whatever that window may store while it closes cannot replace the name under test. The reference to the window is taken anew in every round, because the old form must not be used after resetDefaultForms(). SCOPED_TRACE names the theme, as in the menu test, so a failure in the third round does not have to be worked out from colour numbers. The price is five window starts in one test, which I accept for full looks.

Take "Earth" as an example. Its row expects the skin 8438015 and the wave background 16512. If the start did not recognise the name and painted Sky instead, BackColor() would be 16306102, and today neither the menu loop nor the Harley check would notice. With the new test, the comparison of 16306102 with 8438015 fails under the trace "Earth". The Sky row proves less, since a window with nothing stored already starts with Sky, but it still checks that the explicit name is accepted.

The own-theme start has a smaller gap of the same sort. The comment in StoredOwnThemePaintsWithoutMovingTheEditor says that its five colours differ, so that a value on the wrong control shows up. The checks cover the skin 255, the button colour 16776960, the label colour 65280 and the waveform 16777215, but not the wave background. If the skin's 255 landed on the background as well, the test would still pass. Comparing Background() with the stored 0 makes that case fail and makes the comment true.

The comment on row order moves with the table and now says that it concerns the menu test, since the start test opens a new window for each row. That order still matters there: each skin differs from the previous one, and Sky stays last. What the tests should pin down is the pairing of a stored name with its complete look, so I reuse expectLook and do not pick out a few colours for the start. Only test code changes, and the existing checks stay as strict as they are.

@@ -71,27 +71,29 @@
   // The only theme here whose seek bar thumb differs from its other thumbs (14737632 against 0),
   // which is why Look keeps seekThumb apart.
   static constexpr Look kHarley{14737632, 0, 0, 0, 33023, 14737632};
-};
-
-TEST_F(ThemesWindowTest, ThemeMenuPaintsTheWindowAndStoresTheName) {
+
+  // A theme's menu item, the name it stores and the look it paints.
   struct Case {
     const char* menu;
     const char* theme;
     Look look;
   };
-  // The rows run one after another on the same window, and each skin differs from the one before
-  // it, so a choice that paints nothing fails. Sky comes last because a window with nothing stored
-  // already starts with it.
-  const Case cases[] = {
+  // The menu test runs the rows one after another on the same window, and each skin differs from
+  // the one before it, so a choice that paints nothing fails. Sky comes last because a window with
+  // nothing stored already starts with it.
+  static constexpr Case kCases[] = {
       {"mnuHarley_Theme", "Harley", kHarley},
       {"mnuBackColor", "Earth", {8438015, 0, 16512, 8438015, 8438015, 0}},
       {"mnuGirl2", "Girl2", {16761087, 8388736, 8388736, 8388736, 8388863, 8388736}},
       {"mnuTealColor", "Teal", {16777088, 32768, 8421376, 8421376, 16777088, 32768}},
       {"mnuDefaultColors", "Sky", kSky},
   };
+};
+
+TEST_F(ThemesWindowTest, ThemeMenuPaintsTheWindowAndStoresTheName) {
   frmMainForm& w = win();
   EXPECT_EQ(w.mnuColors.Caption(), "Theme Colors");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.theme);
     ASSERT_TRUE(item(w, c.menu).choose());
     EXPECT_EQ(w.my_theme, c.theme);
@@ -134,6 +136,19 @@
   expectLook(w, kHarley);
 }
 
+TEST_F(ThemesWindowTest, StoredThemesPaintAtStartWithoutAMenuChoice) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.theme);
+    // Written straight to the settings while no window is open, so only the start can paint it.
+    setConfig("Theme", c.theme);
+    frmMainForm& w = win();
+    EXPECT_EQ(w.my_theme, c.theme);
+    expectLook(w, c.look);
+    w.Unload();
+    resetDefaultForms();
+  }
+}
+
 TEST_F(ThemesWindowTest, StoredOwnThemePaintsWithoutMovingTheEditor) {
   // All settings must be stored before win(), which starts the window. The five colours differ
   // from each other, so a value that lands on the wrong control shows up below.
@@ -149,6 +164,7 @@
   EXPECT_EQ(w.BackColor(), 255u);
   EXPECT_EQ(w.Image5.BackColor(), 16776960u);
   EXPECT_EQ(w.Label4.ForeColor(), 65280u);
+  EXPECT_EQ(w.AudioEditor1.Colors().Background(), 0u);
   EXPECT_EQ(w.AudioEditor1.Colors().Waveform(), 16777215u);
   // The covered toolbar band stays covered: a theme changes colours only.
   EXPECT_EQ(w.AudioEditor1.Top(), 0);
